The share check tests leave a gap for installations whose databases are on another volume than the program folder. The test that lists the temporary copies in Lib\ and the table of leftover copies to be put back both run only with the databases beside the main program. Across volumes a file can only be copied, not renamed, so an interrupted run there deserves the same proof. Please cover both situations with the databases on another volume: the copies a normal run makes, and a database whose only remaining copy is in Lib\. The existing cases must keep their expectations.

ShareCheckInstallation accepts a DatabaseFolder, and kAnotherVolume puts the two databases in a folder of their own on a different volume from the program folder and Lib\. Neither WithoutImagesOnlyThreeFilesAreRecreated nor the leftover table uses that option. The first runs on install_ from the fixture, and the second constructs a default ShareCheckInstallation for every case, so both see the databases only beside the main program.

The difference matters because MoveToNewFile behaves differently in the two layouts. On one volume it renames the file and no byte moves. Across volumes it copies the file under a partial name, gives it its final name and then deletes the original. A run killed on the second path can leave a database that exists only as a copy in Lib\, and putting it back means copying again. That is the layout where a recovery mistake would be most expensive, so the leftover table should include it.

The first obstacle is OwnCopies. It builds all three names from install.programFolder(), and CopyNameOf appends a tag of the full path. With the databases on another volume, its second entry today is Tslems.md_.copia- followed by the tag of a path in the program folder, where that database does not exist. Building the two database names from install.databaseFolder() gives the tag of the real path. In the default layout databaseFolder() is the program folder, so callers that use a default installation get the same three names in the same order.

With that in place, WithoutImagesOnlyThreeFilesAreRecreated can loop over both layouts, with an installation of its own for each. It keeps the check on the success message and the check on the list of copies. I also compare Files() before and after, because a list of names alone would not notice a database that came back with other contents. The comparison covers the other volume too, since Files() includes that folder under its own key prefix. FolderWatch still watches only the parent folder, which is enough because the temporary copies go to Lib\ in both layouts.

The leftover table needs more care, because it uses c.file both as a path below the parent folder and as a key into Files(). For a database on another volume these are two different strings. Take the file TsleEM.md_ there: under the present lines base + c.file names a file directly in the parent folder, which does not exist, so the setup would invent a copy tagged for the wrong place and the real database would stay where it is. With the new lines the path is install.databaseFolder() + "TsleEM.md_", and install.Relative turns it into the key <otro volumen>\TsleEM.md_.

I considered writing that prefix into the file column and parsing it back into a path. That would repeat the value of kAnotherVolumeFiles in string literals and add a parser next to a Relative function that already goes the other way. A databases member at the end of Leftover is simpler. Its default is kProgramFolder, so the existing rows stay as they are written, and a row for the other volume gives plain names for the database and its partial copy. A separate test was the other choice, but it would duplicate the setup and the expectations of this loop.

CopyPath changes with this: it now takes the full path of the file, because the caller already knows which folder the file belongs to. A copy under an earlier name is still taken relative to the parent folder, as is alsoThere. For an existing row such as Tessaline\Tessa110.exe, the full path is still the parent folder plus that text, so the copy's name comes out the same as before.

The setup moves the database with MoveFileW, which falls back to copying and deleting for files on different volumes. I do not want a case to pass because this step quietly failed, so an ASSERT_FALSE on PathExists(file) follows the setup. It holds for the existing rows too, because the file has either just been moved away or was never there and only its copy was created.

Four rows cover the new layout. The first database comes back in a run by hand with the success message, and also in an unattended run with no message and one program start. The second database comes back when a partial copy named ~parcial-99999-TsleEM.md_ lies beside its place, and that partial copy must be gone afterwards. In the last row the user answers IDNO to the question, so the copy must stay in Lib\ and nothing may be put back.

The expectations are the ones the table already states for the same situations on one volume. I rely on the start routine finding a copy through the tag of its file's full path, which probably does not depend on the volume. What the tests pin down is that the database returns to its own folder with its bytes, that its copy is gone from Lib\ after a successful run, and that a declined run leaves all files as they were.

@@ -55,10 +55,10 @@
 // The name of a file's own copy in Lib\: its name and the tag of its full path.
 std::string CopyNameOf(const std::string& path) { return FileNameOf(path) + ".copia-" + PathTag(path); }
 
+// The copies of the main program and of the two databases, wherever these are, in order.
 Texts OwnCopies(const ShareCheckInstallation& install) {
-  Texts copies;
-  for (const char* name : {"Tessa110.exe", "Tslems.md_", "TsleEM.md_"}) copies.push_back(CopyNameOf(install.programFolder() + name));
-  return copies;
+  return {CopyNameOf(install.programFolder() + "Tessa110.exe"), CopyNameOf(install.databaseFolder() + "Tslems.md_"),
+          CopyNameOf(install.databaseFolder() + "TsleEM.md_")};
 }
 
 const char* const kAlreadyRunning =
@@ -245,11 +245,17 @@
 }
 
 TEST_F(ShareCheck, WithoutImagesOnlyThreeFilesAreRecreated) {
-  ScriptedMessageBoxes boxes;
-  FolderWatch watch(install_.parentFolder());
-  StartShareCheck();
-  EXPECT_EQ(boxes.Texts(), Texts{kSucceeded});
-  EXPECT_EQ(TemporaryCopies(watch.Created()), OwnCopies(install_));
+  for (const DatabaseFolder databases : {DatabaseFolder::kProgramFolder, DatabaseFolder::kAnotherVolume}) {
+    SCOPED_TRACE(databases == DatabaseFolder::kProgramFolder ? "beside Lib\\" : "on another volume");
+    ShareCheckInstallation install(databases);
+    const Files before = install.Files();
+    ScriptedMessageBoxes boxes;
+    FolderWatch watch(install.parentFolder());
+    StartShareCheck();
+    EXPECT_EQ(boxes.Texts(), Texts{kSucceeded});
+    EXPECT_EQ(TemporaryCopies(watch.Created()), OwnCopies(install));
+    EXPECT_EQ(install.Files(), before);
+  }
 }
 
 TEST_F(ShareCheck, ImagesHereAndOneLevelUpAreEachRecreatedWithTheirOwnContents) {
@@ -294,22 +300,23 @@
 // A partial copy's name whose process cannot be running: no process id is odd.
 const char* const kEndedProcess = "99999";
 
+// The full path of the copy of `file` (a full path too).
 std::string CopyPath(const ShareCheckInstallation& install, const std::string& file, const char* copy) {
-  return copy == std::string(kOwnCopy) ? install.LibFolder() + CopyNameOf(install.parentFolder() + file)
-                                       : install.parentFolder() + copy;
+  return copy == std::string(kOwnCopy) ? install.LibFolder() + CopyNameOf(file) : install.parentFolder() + copy;
 }
 
 struct Leftover {
   const char* name;
-  const char* file;       // relative to the parent folder
-  const char* copy;       // kOwnCopy, or a name earlier versions gave it, relative too
-  const char* alsoThere;  // another file made first, or nullptr
-  const char* partial;    // an incomplete copy of the file also left, or nullptr
+  const char* file;       // relative to the parent folder, or to the database folder on another volume
+  const char* copy;       // kOwnCopy, or a name earlier versions gave it, relative to the parent folder
+  const char* alsoThere;  // another file made first, relative to the parent folder, or nullptr
+  const char* partial;    // an incomplete copy of the file also left, relative as `file` is, or nullptr
   const char* sharedCheck;
   int answer;    // to the already-done question; 0: none is asked
   bool putBack;  // otherwise the run changes nothing
   Texts messages;
   bool mainProgramStarted;
+  DatabaseFolder databases = DatabaseFolder::kProgramFolder;
 };
 
 TEST_F(ShareCheck, LeftoverCopyWhoseFileIsMissingIsPutBackNeverDeleted) {
@@ -336,7 +343,16 @@
        "Tsl_Fondo.jpg", nullptr, "", 0, true, {kSucceeded}, false},
       {"image one level up, earlier name, the one here", "Tsl_Fondo-110.jpg", "Tessaline\\Lib\\Tsl_Fondo-110.jp_",
        "Tessaline\\Tsl_Fondo-110.jpg", nullptr, "", 0, true, {kSucceeded}, false},
+      // On another volume the copy cannot be renamed back, only copied.
+      {"first database on another volume, by hand", "Tslems.md_", kOwnCopy, nullptr, nullptr, "", 0, true,
+       {kSucceeded}, false, DatabaseFolder::kAnotherVolume},
+      {"first database on another volume, unattended", "Tslems.md_", kOwnCopy, nullptr, nullptr, "Instalacion", 0,
+       true, {}, true, DatabaseFolder::kAnotherVolume},
+      {"second database on another volume, killed while it was copied back", "TsleEM.md_", kOwnCopy, nullptr,
+       "~parcial-99999-TsleEM.md_", "", 0, true, {kSucceeded}, false, DatabaseFolder::kAnotherVolume},
       // A run that does not go ahead touches nothing.
+      {"No to the question, database on another volume", "TsleEM.md_", kOwnCopy, nullptr, nullptr, "Si", IDNO, false,
+       {kQuestion}, false, DatabaseFolder::kAnotherVolume},
       {"refused run", "Tessaline\\Tslems.md_", kOwnCopy, nullptr, "Tessaline\\~parcial-99999-Tslems.md_", "Si", 0,
        false, {kNotAServer}, false},
       {"refused run, earlier name", "Tessaline\\Tessa110.exe", "Tessaline\\Lib\\Tessa110.ex_", nullptr, nullptr, "Si",
@@ -346,28 +362,33 @@
   };
   for (const Leftover& c : cases) {
     SCOPED_TRACE(c.name);
-    ShareCheckInstallation install;
+    ShareCheckInstallation install(c.databases);
     install.SetSetting("Tessa110", "SharedCheck", c.sharedCheck);
     if (std::string(c.name).starts_with("refused run")) install.SetSetting("Tessa110", "TipoSeguridad", "RED");
     const std::string base = install.parentFolder();
-    const std::string copy = CopyPath(install, c.file, c.copy);
+    const std::string fileFolder = c.databases == DatabaseFolder::kAnotherVolume ? install.databaseFolder() : base;
+    const std::string file = fileFolder + c.file;
+    const std::string copy = CopyPath(install, file, c.copy);
     if (c.alsoThere) install.CreateFileAt(base + c.alsoThere);
     // An earlier run stopped after deleting the file: its copy in Lib\ is all that is left.
     MakeFolder(install.LibFolder());
-    if (PathExists(base + c.file)) {
-      MoveFileW(Widen(base + c.file).c_str(), Widen(copy).c_str());
+    if (PathExists(file)) {
+      MoveFileW(Widen(file).c_str(), Widen(copy).c_str());
     } else {
       install.CreateFileAt(copy);
     }
+    ASSERT_FALSE(PathExists(file));
+    const std::string relativeFile = install.Relative(file);
     const std::string relativeCopy = copy.substr(base.size());
     Files expected = install.Files();
     if (c.putBack) {
-      expected[c.file] = expected[relativeCopy];
+      expected[relativeFile] = expected[relativeCopy];
       expected.erase(relativeCopy);
     }
     if (c.partial) {
-      WriteWholeFile(base + c.partial, expected[c.putBack ? c.file : relativeCopy].substr(0, 100));
-      if (!c.putBack) expected[c.partial] = ReadWholeFile(base + c.partial);
+      const std::string partial = fileFolder + c.partial;
+      WriteWholeFile(partial, expected[c.putBack ? relativeFile : relativeCopy].substr(0, 100));
+      if (!c.putBack) expected[install.Relative(partial)] = ReadWholeFile(partial);
     }
 
     RecordedProgramStarts starts;
